A full refresh of the window's labels publishes twice. The first statusLabelsChanged carries the new error line with the previous disable-sensor notice, and the corrected set follows at once. Anything connected to the signal, or reading the labels in between, gets a combination that was never true. A full refresh should announce the error line and the notice together, in a single signal. The help button has a similar split: it reads the active errors first and the sensor state later, so its link can mix two moments. It should read both together at the click.

The full refresh, MyRefreshUILabels, currently does its work in two rounds. It calls myRefreshErrorMsgLabel, which updates errorText and errorVisible under m_labelsLock, copies m_labels and emits statusLabelsChanged. Only then does it read disableSensor, take m_labelsLock a second time, set disableSensorVisible and emit again. The comment above the call admits that the first signal goes out "still with the previous disableSensorVisible". So the behaviour is known, but it is still a wrong state that gets published.

Take a user who has just switched the disable-sensor setting on while m_labels.disableSensorVisible is still false. Under the present lines the first signal carries the fresh error line with disableSensorVisible false, and the second carries the same line with disableSensorVisible true. A directly connected slot handles the stale combination before the right one arrives. Under the new lines the setting is read before the lock is taken, all three fields are assigned in one block, and the one signal carries disableSensorVisible true.

The signal is not the only way to see the half-updated state. Between the two holds of m_labelsLock, another thread that calls statusLabels() can copy m_labels with the new error line and the old notice. Suppressing the first emit alone would leave that window open. The assignments therefore have to share one hold of the lock, and the copy for the signal has to be taken in that same hold.

The simplest alternative is to set disableSensorVisible first and call myRefreshErrorMsgLabel afterwards, relying on its emit. That would also give one signal, but it keeps two separate holds of m_labelsLock and merely swaps which field is stale in between. It also hides the publishing of the notice inside a method whose name speaks only of the error line. I prefer to let both refreshes share the small steps they have in common, while each keeps its own lock block and its own emit.

Those shared steps become file-local helpers. One reads the sensor and error state into a small ErrorState, one writes the two error-line fields into a StatusLabels, one reads the disable-sensor setting, and one writes the debug line. The helpers take their data as arguments, because m_labels and m_labelsLock are private to the controller and a free function cannot reach them. This also avoids a new member function, which would need a declaration in the class, so the class interface stays as it is.

Lock order needs care. The present error refresh gathers its inputs before it takes m_labelsLock, so that pAccCriticical and m_labelsLock are never held together. The full refresh now reads the sensor table directly and must follow the same rule. Both methods call readErrorState before their lock block, and the comment on that helper states the requirement so that a later caller does not nest the two locks. The copy into a local labels object also stays, because a slot may call statusLabels(), which locks the same non-recursive mutex.

The help button has the same kind of split on a smaller scale. It reads the active errors at the start of the click, but it asks hasSensors only when it builds the query, after it may have checked whether the guide page exists. Sensors are registered and removed on other threads, so the two answers can belong to different moments. Reading both through readErrorState at the start makes the page choice and the query rest on one reading.

For example, suppose the error table holds code 103, the guide page is not installed and no sensor is registered at the moment of the click. If a sensor registers during the file check, the present code calls errorCodeQuery with true and the table that was read earlier. The new code calls it with false and that same table, which is the state the user clicked on. When nothing changes during the click, the arguments are the same as before, and so is the link.

This reading is not a single atomic snapshot. The sensor table has its own lock, and the error table is read separately straight after it, so a change can still fall between those two reads. Closing that gap would mean holding pAccCriticical while reading the error table, which adds a lock nesting for very little gain. The refreshes are already requested again when the error table changes, so a line that is briefly behind corrects itself. I therefore word the comment as reading the two together and claim no more than that.

A caller will notice that a full refresh now emits one signal for these labels where it used to emit two. A slot that simply applies the StatusLabels it receives ends in the same state. Only code that counts signals would see a difference, and I would check the existing tests for an exact count before relying on this. RefreshDeviceName is still called after the emit, and any signal that it leads to is a separate matter. The guide fallback and its warning are unaffected.

The null handling is preserved too. While process::globalParams() is null, the notice is treated as off, exactly as the present expression does. The debug line for the status line is still written once per full refresh. It comes from the shared helper with the same format, because the full refresh no longer passes through myRefreshErrorMsgLabel, which used to write it. Without that call the log would silently lose the entry for full refreshes.

A test should set disableSensor to true on a controller whose notice is hidden, record every StatusLabels sent while MyRefreshUILabels runs on the controller's thread, and require exactly one with disableSensorVisible true and the current error line. Repeating it with the setting switched back to false covers the other direction. A second case should call statusLabels() from a directly connected slot and compare the result with the argument, which also shows that the lock is free during the emit. For the help button, the existing check that the link carries the code should hold as it stands. The interleaving with a registering sensor is hard to force in a test, so I would leave that part to review.

@@ -17,7 +17,9 @@
 // Builds the window's label state under m_labelsLock and publishes copies of it through
 // statusLabelsChanged. Each refresh is a pair of methods: one queues the work, the other does it
 // on the controller's thread and, if called from elsewhere, passes the call to the queueing one.
-// The help button reads the same sensor and error state afresh to pick a page.
+// The full refresh changes the error line and the disable-sensor notice together and publishes
+// them in one signal. The help button reads the same sensor and error state afresh, once per
+// click, to pick a page.
 Q_LOGGING_CATEGORY(lcStatusLine, "orvane.status")
 
 namespace {
@@ -38,6 +40,40 @@
     return table ? table->errorMsgMapTable() : QMap<QString, QString>();
 }
 
+// What the error line and the help link are made from.
+struct ErrorState {
+    bool sensors = false; // any sensor is registered
+    QMap<QString, QString> errors;
+};
+
+// Reads both parts together, the sensor table first. It takes pAccCriticical, so call it before
+// m_labelsLock is taken: the two are never held together here.
+ErrorState readErrorState(ViewController& controller)
+{
+    return {hasSensors(controller), activeErrors()};
+}
+
+bool sensorsDisabled()
+{
+    const GlobalParams* params = process::globalParams();
+    // Until the settings are set, this reads as not disabled.
+    return params && params->disableSensor();
+}
+
+// Sets the fields that the error state decides and leaves the others alone. For the
+// controller's own labels, call it with m_labelsLock held.
+void setErrorLine(StatusLabels& labels, const ErrorState& state)
+{
+    labels.errorText = status_text::errorLineText(state.sensors, state.errors);
+    labels.errorVisible = status_text::errorLineVisible(state.sensors, state.errors);
+}
+
+void logStatusLine(const StatusLabels& labels)
+{
+    qCDebug(lcStatusLine, "Status line %s: \"%s\"", labels.errorVisible ? "shown" : "hidden",
+            qUtf8Printable(QString(labels.errorText).replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
+}
+
 } // namespace
 
 void ViewController::myRefreshErrorMsgLabel()
@@ -46,21 +82,16 @@
         refreshErrorMsgLabel();
         return;
     }
-    // Both inputs are gathered before m_labelsLock is taken, so pAccCriticical and m_labelsLock
-    // are never held together here.
-    const bool sensors = hasSensors(*this);
-    const QMap<QString, QString> errors = activeErrors();
+    const ErrorState state = readErrorState(*this);
     StatusLabels labels;
     {
         const std::lock_guard lock(m_labelsLock);
-        m_labels.errorText = status_text::errorLineText(sensors, errors);
-        m_labels.errorVisible = status_text::errorLineVisible(sensors, errors);
+        setErrorLine(m_labels, state);
         // The copy lets the signal go out after the lock is released; a directly connected slot
         // may then call statusLabels(), which locks the same non-recursive mutex.
         labels = m_labels;
     }
-    qCDebug(lcStatusLine, "Status line %s: \"%s\"", labels.errorVisible ? "shown" : "hidden",
-            qUtf8Printable(QString(labels.errorText).replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
+    logStatusLine(labels);
     emit statusLabelsChanged(labels);
 }
 
@@ -75,17 +106,18 @@
         RefreshUILabels();
         return;
     }
-    // Already on the right thread, so this runs at once and emits its own signal, still with the
-    // previous disableSensorVisible; the emit below follows with the new value.
-    myRefreshErrorMsgLabel();
-    const GlobalParams* params = process::globalParams();
-    const bool disabled = params && params->disableSensor();
+    const ErrorState state = readErrorState(*this);
+    const bool disabled = sensorsDisabled();
     StatusLabels labels;
     {
+        // One hold of the lock and one signal for both: neither a slot nor a caller of
+        // statusLabels() gets the new error line beside the previous notice.
         const std::lock_guard lock(m_labelsLock);
+        setErrorLine(m_labels, state);
         m_labels.disableSensorVisible = disabled;
         labels = m_labels;
     }
+    logStatusLine(labels);
     emit statusLabelsChanged(labels);
     RefreshDeviceName();
 }
@@ -97,8 +129,9 @@
 
 void ViewController::howToFixButtonClick()
 {
-    const QMap<QString, QString> errors = activeErrors();
-    if (status_text::needsUserGuide(errors)) {
+    // Read once, so that the choice of page and the query below rest on the same state.
+    const ErrorState state = readErrorState(*this);
+    if (status_text::needsUserGuide(state.errors)) {
         const QString page = statusMessagesPagePath();
         // A missing local page is not the end: control falls through to the web help page, with
         // the error codes in its query.
@@ -110,6 +143,6 @@
                   "The user guide's status messages (%s) are not installed; opening the maker's help page",
                   qUtf8Printable(page));
     }
-    const QString query = status_text::errorCodeQuery(hasSensors(*this), errors);
+    const QString query = status_text::errorCodeQuery(state.sensors, state.errors);
     openPage(*this, service_links::helpUrl(settings::readString(settings::ServiceHost), query), "help");
 }
